The rule for how a date reads as text is written out several times in the value code. DTOC has a quick form and a printf form, the digit map used for lists repeats the SET DATE and SET CENTURY rules, and the eight stored digits are read and checked in two different ways. A change to one copy can leave a printed list and DTOC disagreeing about the same date. Please rework the date text code so that each of these rules stands in one place. Every result must stay as it is, including for day numbers outside the years 1 to 9999.

The date part of this code answers two questions: how a date is laid out as text, and whether eight stored digits are a real day. Both answers exist in more than one copy today. The copies agree, so there is no wrong output to repair. The weakness is that they agree only because someone has kept them in step by hand.

The layout is the worse case. `append_dtoc` walks `l.order`, puts the separator between the parts and chooses four or two year digits by `settings.century`. `dtoc` calls it for years 0 to 9999, and below that call it has a second loop doing the same walk with `snprintf` for other years. `dtoc_map` is a third walk over the same order with the same century choice, this time producing digit positions instead of characters.

This matters because the list printing code uses both routes. It appends `dtoc(v.julian(), settings_)` to a line for some values, and for others it works from `dtoc_map` or `append_dtoc_of_dtos` on the field's bytes. The header promises that the field route gives the text of `dtoc(date_from_dtos(dtos))`. If one of the three walks gains a new rule and another does not, two columns of the same list show dates differently.

Reading the digits is doubled too. `date_from_dtos` goes through the eight characters one by one with a table of widths, then leaves the calendar check to `julian_from_ymd`. `dtos_is_date` tests all eight bytes as one word, assembles year, month and day itself and does its own calendar check, with a shortcut for days up to 28. The two functions have to accept exactly the same strings, and nothing in the code ties them together.

I want a small internal type, `Ymd`, that holds the three parts of a date, with helpers around it. `read_dtos` turns eight digits into a `Ymd`, `day_exists` says whether that day is in the calendar, and `ymd_of_day` takes a day number apart. `julian_from_ymd`, `date_from_dtos` and `dtos_is_date` can then all rest on the same check. For the reader I keep the word test from `dtos_is_date`, because it is the quicker of the two and its comment already argues why it is correct. The shortcut for days up to 28 moves into `day_exists`, so the list path keeps its cheap check.

For the layout I prefer a function template, `lay_out_date`, which walks the order once and calls back for each part and each separator. It passes the part's letter and its number of places, so the century choice is made there and nowhere else. `dtoc` supplies callbacks that write characters, and `dtoc_map` supplies callbacks that record positions.

The obvious alternative is to make `dtoc` format the DTOS digits and send them through `dtoc_map`. That works for four-digit years, but `dtoc` takes a plain `long` and today also answers for day numbers whose year does not fit four digits. The map's positions are fixed to eight digits, so those years would still need the second loop. Treating such days as the empty date would be simpler still, and `Value::date` already turns every day number outside the years 1 to 9999 into 0. It would change what a direct caller of `dtoc` or `date_to_dtos` gets, though, and this work should change no result.

The unusual years therefore need a writer that behaves exactly as `%04d` and `%02d` do. `put_padded` writes the digits directly when the number is non-negative and fits its width, and otherwise calls `snprintf` with `%0*d`. Day number 1 is a good example, because it is 25 November of year -4713. `date_to_dtos(1)` gives "-47131125" today and still will. With the GERMAN format and CENTURY OFF, `dtoc` gives "25.11.-13" through its fallback loop, because -4713 % 100 is -13. In the new `dtoc` a part with two places is also taken modulo 100, so `put_padded` receives -13 and prints the same three characters.

An ordinary date shows the same agreement. For 24.12.2026 in GERMAN with CENTURY ON, `append_dtoc` writes 24, 12 and 2026 with dots between them. The new walk asks for 'd' in two places, 'm' in two and 'y' in four, and the text is again "24.12.2026". For the same settings `dtoc_map` records positions 6, 7, -1, 4, 5, -1, 0, 1, 2, 3. The new code derives them by taking the last places of each part, whose ends are 8, 6 and 4. With CENTURY OFF the year becomes positions 2 and 3, as now.

The empty date needs care, because its blanks must be as many as the digits they replace. Today `append_dtoc` writes the zero digits and then overwrites them with blanks. The new `dtoc` fills `places` blanks directly, which gives "  .  . " with CENTURY ON and "  .  . " without. Its `empty` flag is still `julian <= 0`, so a negative day number is blank as before.

`ctod` belongs to the same rework, since it collects three parts in typed order and then sorts them into day, month and year with another loop over `l.order`. With `Ymd::part` it can add each digit straight to the part that the letter names, and the sorting loop is no longer needed. At most six digits are accumulated per part, so a part never exceeds 999999 and `int` is wide enough where `long` was used. The number of year digits still has to be remembered for the SET EPOCH window. With an epoch of 1950, "01.01.49" first becomes 1949, falls below the epoch and moves to 2049, as it does now.

Buffer sizes deserve a thought, because characters are now written through a pointer. `put_padded` needs room for twelve characters, which covers the longest 32-bit `int` with its sign and the terminator. Three such parts and two separators take at most 35 characters plus a terminator, so a buffer of 40 is enough even if a nonsensical day number yields odd parts. The old `put_digits`, which appended to a string, has no caller left once `append_dtoc` goes, so it goes as well.

The functions declared in the header keep their signatures and their meaning, and the helpers stay in the unnamed namespaces. The index code that builds keys from `date_to_dtos(v.julian())` therefore gets the same eight characters for every date a `Value` can hold. That matters most here, because those keys presumably live in files on disk.

A test should compare the two routes instead of only checking fixed texts. For each `DateFormat`, with CENTURY on and off, `dtoc(date_from_dtos(s))` should equal what `append_dtoc_of_dtos` appends for `s`, for real days, for blanks and for "20260230". That last string reads as day 30 of a month with 28 days, so `dtos_is_date` is false and `date_from_dtos` gives 0. Beyond that, 29 February in 1900, 2000 and 2024 pins down the shared calendar check, and day number 1 pins down the years that do not fit four digits.

@@ -76,10 +76,62 @@
     return days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// A calendar date by its parts; all zero is the empty date.
+struct Ymd {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    // The part a letter of DateLayout::order names.
+    int& part(char letter) { return letter == 'd' ? day : letter == 'm' ? month : year; }
+};
+
+// The date is a real day of the years 1 to 9999.
+bool day_exists(const Ymd& d) {
+    if (d.year < 1 || d.year > 9999 || d.day < 1) return false;
+    // Every month has 28 days; only the days after need the month's length.
+    return d.day <= 28 ? d.month >= 1 && d.month <= 12 : d.day <= days_in_month(d.year, d.month);
+}
+
+// The parts of a julian day number; 0 and below give the empty date.
+Ymd ymd_of_day(long julian) {
+    Ymd d;
+    if (julian > 0) ymd_from_julian(julian, d.year, d.month, d.day);
+    return d;
+}
+
+// Reads the 8 bytes "YYYYMMDD" at dtos; false when one of them is no digit.
+// Whether the day exists is for day_exists() to say.
+bool read_dtos(const char* dtos, Ymd& d) {
+    // All eight bytes '0'..'9' at once: a byte below '0' borrows into its
+    // high bit, one above '9' carries into it, and the lowest bad byte is
+    // always caught, since good bytes below it neither borrow nor carry.
+    std::uint64_t v = 0;
+    std::memcpy(&v, dtos, 8);
+    if (((v - 0x3030303030303030ull) | (v + 0x4646464646464646ull)) & 0x8080808080808080ull) return false;
+    const auto at = [&](int k) { return dtos[k] - '0'; };
+    d.year = at(0) * 1000 + at(1) * 100 + at(2) * 10 + at(3);
+    d.month = at(4) * 10 + at(5);
+    d.day = at(6) * 10 + at(7);
+    return true;
+}
+
+// Writes n at out with leading zeros in at least `width` (2 or 4) places and
+// returns the end: the text of "%0*d", without its cost where n fits. A year
+// past 9999 or before 0 takes the places it needs; out has room for 12.
+char* put_padded(char* out, int n, int width) {
+    if (n < 0 || n >= (width == 4 ? 10000 : 100)) return out + std::snprintf(out, 12, "%0*d", width, n);
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+    return out + width;
+}
+
 }  // namespace
 
 long julian_from_ymd(int y, int m, int d) {
-    if (y < 1 || y > 9999 || d < 1 || d > days_in_month(y, m)) return 0;
+    if (!day_exists({y, m, d})) return 0;
     long a = (14 - m) / 12;
     long yy = y + 4800 - a;
     long mm = m + 12 * a - 3;
@@ -101,26 +153,19 @@
 
 std::string date_to_dtos(long julian) {
     if (julian <= 0) return std::string(8, ' ');
-    int y, m, d;
-    ymd_from_julian(julian, y, m, d);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
-    return buf;
+    const Ymd date = ymd_of_day(julian);
+    char buf[40];
+    char* end = put_padded(buf, date.year, 4);
+    end = put_padded(end, date.month, 2);
+    end = put_padded(end, date.day, 2);
+    return std::string(buf, end);
 }
 
 long date_from_dtos(std::string_view t) {
     if (t.size() < 8) return 0;
-    int parts[3] = {0, 0, 0};
-    const int widths[3] = {4, 2, 2};
-    std::size_t pos = 0;
-    for (int p = 0; p < 3; ++p) {
-        for (int k = 0; k < widths[p]; ++k, ++pos) {
-            char c = t[pos];
-            if (c < '0' || c > '9') return 0;
-            parts[p] = parts[p] * 10 + (c - '0');
-        }
-    }
-    return julian_from_ymd(parts[0], parts[1], parts[2]);
+    Ymd date;
+    if (!read_dtos(t.data(), date)) return 0;
+    return julian_from_ymd(date.year, date.month, date.day);
 }
 
 namespace {
@@ -131,16 +176,6 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     return dec >= 0 && dec <= 22 ? table[dec] : std::pow(10.0, dec);
-}
-
-// Appends n as exactly `width` digits with leading zeros (0 <= n < 10^width).
-void put_digits(std::string& out, int n, int width) {
-    char buf[8];
-    for (int i = width - 1; i >= 0; --i) {
-        buf[i] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    }
-    out.append(buf, static_cast<std::size_t>(width));
 }
 
 }  // namespace
@@ -224,89 +259,57 @@
 
 namespace {
 
-// The date's text as DTOC shows it (years 0 to 9999); blanks for the digits
-// of the empty date.
-void append_dtoc(std::string& out, int year, int month, int day, bool empty, const Settings& settings) {
+// Walks a date's text as SET DATE and SET CENTURY lay it out. Calls
+// put_part(letter, places) for day, month and year in their order, the year
+// with four places under CENTURY ON and two otherwise, and
+// put_separator(character) between them.
+template <typename PutPart, typename PutSeparator>
+void lay_out_date(const Settings& settings, PutPart put_part, PutSeparator put_separator) {
     const DateLayout l = date_layout(settings.date_format);
     for (int i = 0; i < 3; ++i) {
-        if (i > 0) out += l.separator;
-        const std::size_t at = out.size();
-        switch (l.order[i]) {
-        case 'd': put_digits(out, day % 100, 2); break;
-        case 'm': put_digits(out, month % 100, 2); break;
-        default:
-            if (settings.century)
-                put_digits(out, year, 4);
-            else
-                put_digits(out, year % 100, 2);
-        }
-        if (empty) std::fill(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), ' ');
+        if (i > 0) put_separator(l.separator);
+        put_part(l.order[i], l.order[i] == 'y' && settings.century ? 4 : 2);
     }
 }
 
 }  // namespace
 
 std::string dtoc(long julian, const Settings& settings) {
-    DateLayout l = date_layout(settings.date_format);
-    int year = 0, month = 0, day = 0;
-    bool empty = julian <= 0;
-    if (!empty) ymd_from_julian(julian, year, month, day);
-    std::string out;
-    if (year >= 0 && year <= 9999) {
-        out.reserve(10);
-        append_dtoc(out, year, month, day, empty, settings);
-        return out;
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) out += l.separator;
-        char buf[16];
-        switch (l.order[i]) {
-        case 'd': std::snprintf(buf, sizeof buf, "%02d", day); break;
-        case 'm': std::snprintf(buf, sizeof buf, "%02d", month); break;
-        default:
-            if (settings.century)
-                std::snprintf(buf, sizeof buf, "%04d", year);
-            else
-                std::snprintf(buf, sizeof buf, "%02d", year % 100);
-        }
-        if (empty)
-            for (char* p = buf; *p; ++p) *p = ' ';
-        out += buf;
-    }
-    return out;
+    Ymd date = ymd_of_day(julian);
+    const bool empty = julian <= 0;
+    char buf[40];
+    char* end = buf;
+    lay_out_date(
+        settings,
+        [&](char letter, int places) {
+            // Two places show a year within its century; the empty date has
+            // blanks where the digits go.
+            const int n = date.part(letter);
+            end = empty ? std::fill_n(end, places, ' ') : put_padded(end, places == 2 ? n % 100 : n, places);
+        },
+        [&](char separator) { *end++ = separator; });
+    return std::string(buf, end);
 }
 
 DtocMap dtoc_map(const Settings& settings) {
-    const DateLayout l = date_layout(settings.date_format);
     DtocMap m;
-    m.separator = l.separator;
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) m.from[m.width++] = -1;
-        int from = 0, n = 2;
-        switch (l.order[i]) {
-        case 'd': from = 6; break;
-        case 'm': from = 4; break;
-        default:
-            n = settings.century ? 4 : 2;
-            from = settings.century ? 0 : 2;
-        }
-        for (int k = 0; k < n; ++k) m.from[m.width++] = static_cast<signed char>(from + k);
-    }
+    lay_out_date(
+        settings,
+        [&](char letter, int places) {
+            // The last `places` digits of the part, which ends here in YYYYMMDD.
+            const int end = letter == 'd' ? 8 : letter == 'm' ? 6 : 4;
+            for (int from = end - places; from < end; ++from) m.from[m.width++] = static_cast<signed char>(from);
+        },
+        [&](char separator) {
+            m.separator = separator;
+            m.from[m.width++] = -1;
+        });
     return m;
 }
 
 bool dtos_is_date(const char* dtos) {
-    // All eight bytes '0'..'9' at once: a byte below '0' borrows into its
-    // high bit, one above '9' carries into it, and the lowest bad byte is
-    // always caught, since good bytes below it neither borrow nor carry.
-    std::uint64_t v = 0;
-    std::memcpy(&v, dtos, 8);
-    if (((v - 0x3030303030303030ull) | (v + 0x4646464646464646ull)) & 0x8080808080808080ull) return false;
-    const auto at = [&](int k) { return dtos[k] - '0'; };
-    const int y = at(0) * 1000 + at(1) * 100 + at(2) * 10 + at(3);
-    const int m = at(4) * 10 + at(5), d = at(6) * 10 + at(7);
-    if (y < 1 || d < 1) return false;
-    return d <= 28 ? m >= 1 && m <= 12 : d <= days_in_month(y, m);
+    Ymd date;
+    return read_dtos(dtos, date) && day_exists(date);
 }
 
 char* put_dtoc_of_dtos(char* out, std::string_view dtos, const Settings& settings) {
@@ -325,8 +328,8 @@
 
 long ctod(std::string_view text, const Settings& settings) {
     DateLayout l = date_layout(settings.date_format);
-    long parts[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
+    Ymd date;
+    int year_digits = 0;
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     for (int p = 0; p < 3; ++p) {
@@ -336,28 +339,22 @@
             ++i;
         }
         while (i < text.size() && text[i] == ' ') ++i;
+        int& part = date.part(l.order[p]);
+        int digits = 0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            if (digits[p] < 6) parts[p] = parts[p] * 10 + (text[i] - '0');
-            ++digits[p];
+            if (digits < 6) part = part * 10 + (text[i] - '0');
+            ++digits;
             ++i;
         }
-        if (digits[p] == 0) return 0;
-    }
-    int day = 0, month = 0, year = 0, year_digits = 0;
-    for (int p = 0; p < 3; ++p) {
-        if (l.order[p] == 'd') day = static_cast<int>(parts[p]);
-        else if (l.order[p] == 'm') month = static_cast<int>(parts[p]);
-        else {
-            year = static_cast<int>(parts[p]);
-            year_digits = digits[p];
-        }
+        if (digits == 0) return 0;
+        if (l.order[p] == 'y') year_digits = digits;
     }
     if (year_digits <= 2) {
         int century = settings.epoch / 100 * 100;
-        year += century;
-        if (year < settings.epoch) year += 100;
-    }
-    return julian_from_ymd(year, month, day);
+        date.year += century;
+        if (date.year < settings.epoch) date.year += 100;
+    }
+    return julian_from_ymd(date.year, date.month, date.day);
 }
 
 std::string str_default(const Value& v) {
